Typing a folder's name in the folder list gets the player nowhere. The entries below the root are indented with spaces, so no typed letter ever finds one, and Space on its own just steps to the next entry. In a long folder that leaves the arrow keys or the mouse.

Typed letters should select the next folder whose name begins with them, ignoring case and wrapping past the end. Letters typed quickly should build up a longer beginning, and repeating one letter should step through its folders. Space should count only as part of a name. Typing starts afresh whenever the list is filled again. The displayed entries stay as they are.

The list is a plain `QListWidget`, and `fill()` gives it one string per entry. The root's label is `"/"`, an ancestor's label is `QString(2 * (i + 1), ' ') + parts[i]`, and a subfolder's label is `indent + s`. The indentation that shows the tree is therefore part of the item text itself.

`QListWidget` already has a type-to-select search in `keyboardSearch()`. It compares what was typed with the start of each item's display text. Since every label except the root's begins with at least two spaces, a letter cannot match any of them. Only two keys find anything: `/` finds the root, and a space matches the indentation of whatever indented entry comes next.

Take `/home` open with the subfolders Documents, Downloads and Music. The labels are `"/"`, `"  home"`, and the three subfolder names behind four spaces each, at rows 0 to 4, with row 1 current. Pressing `m` today compares it with `"/"` and four strings that begin with a space, so the selection stays on row 1. Pressing Space moves it to row 2, because `"    Documents"` begins with a space. That is an accident of the layout and no use to anyone.

I want the search to see the bare name while the display keeps its indentation. Moving the indentation out of the text and into a delegate would also do that, but it would change the item text, and `widget()` hands the list to the rest of the program, so other code may read those labels. Storing the name beside the label, under `Qt::UserRole`, leaves the text alone. `fill()` knows each name at the moment it builds the label, so a `names` list filled in step with `labels` is enough, and no name has to be recovered by trimming spaces, which would go wrong for a folder whose name really begins with one.

The search itself belongs in an override of `keyboardSearch()`, which is virtual. The alternative is to collect characters in the event filter, but then I would have to decide there which key presses count as text, and the typed string and its timer would need a home in `DirList`, whose header I want to leave alone. A small `FolderView` class local to the source file holds both, and the constructor creates it in place of the plain widget. The `list_` pointer keeps its type. The class needs no `Q_OBJECT`, because it adds no signals or slots.

I follow Qt's own conventions for typing so that the list feels like any other. Characters that arrive within `QApplication::keyboardInputInterval()` are appended to the earlier ones, and after a longer pause a new search begins. A new search starts at the row after the current one, while a search that is being extended starts at the current row, so that an entry that still matches keeps the selection. `model()->match()` with `Qt::MatchStartsWith | Qt::MatchWrap` ignores case and goes round past the last row. In the example, `m` now starts at row 2 and selects Music at row 4. Typing `dow` selects Documents at row 2 with the `d`, stays there for `do`, and moves to Downloads at row 3 once the `w` arrives.

One letter pressed repeatedly needs its own rule. Without it, a second `d` would look for names that begin with `dd` and find none here. When the typed text consists of a single character repeated, I search for that one character from the next row, so `d` followed by `d` goes from Documents to Downloads. The cost is that a name with a doubled first letter is not reached directly by typing that pair, although a third, different letter makes the text an ordinary prefix again. Qt makes the same trade, so I accept it.

Space needs no special case. Its search now runs against names, so on its own it moves nothing in the example, and in the middle of typing it extends the text, which lets a name containing a space be typed in full. Typing `/` still finds the root, because the root's stored name is `"/"`. If nothing matches, the selection stays where it is.

The typed text also has to be forgotten when the list is filled again. Otherwise someone who types `do`, opens Documents and quickly types `m` would be searching the new folder for `dom`. Qt's documented way to reset the search is an empty string, so the override keeps that meaning and `fill()` calls it after setting the names. The names are set while the `QSignalBlocker` is in force, so storing them emits nothing from the list widget, and `setCurrentRow(open)` still decides the initial selection.

A test should build a temporary folder with a few known subfolders and send key clicks to `widget()`. It should pin down that a single letter selects the right row, that a longer prefix narrows the match, that a repeated letter steps and wraps, that lower case finds a capitalised name, and that Space alone leaves the row unchanged. It should also check that the item text still carries its indentation, and that letters typed before a `setPath()` call do not affect the search after it. The pause between searches is best tested by setting the application's input interval and not by relying on real delays.

@@ -1,7 +1,9 @@
 // The folder list: the open folder with its ancestors above and its subfolders below.
 #include "platform/controls/DirList.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -13,7 +15,48 @@
 
 namespace vx {
 
-DirList::DirList(QWidget* parent) : Control(parent), list_(new QListWidget(this)) {
+namespace {
+
+// Where an entry keeps its folder's name, without the indentation its text begins with.
+constexpr int kNameRole = Qt::UserRole;
+
+// The list on the screen. Typed letters choose an entry by its folder's name; Qt's own search looks
+// at the start of the entry's text, where the indentation is.
+class FolderView : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Letters typed in quick succession make one beginning of a name; an empty text forgets them.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    if (count() == 0) return;
+    const bool fresh =
+        typed_.isEmpty() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+    typed_ = fresh ? search : typed_ + search;
+    sinceTyped_.start();
+    // One letter pressed again and again steps through the folders that begin with it.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A longer beginning may still fit the current entry; otherwise the search starts after it.
+    int from = currentRow();
+    if (fresh || repeated || from < 0) ++from;
+    from %= count();
+    const QModelIndexList found = model()->match(model()->index(from, 0), kNameRole, wanted, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) setCurrentRow(found.first().row());
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceTyped_;  // runs whenever typed_ is not empty
+};
+
+}  // namespace
+
+DirList::DirList(QWidget* parent) : Control(parent), list_(new FolderView(this)) {
   setInner(list_);
   ApplyListLook(*list_);
   // Opening a folder is a double click or the Return key, as in the original folder list.
@@ -64,10 +107,12 @@
   QString at = "/";
   entries_.push_back("/");
   labels << "/";
+  QStringList names = {"/"};  // the labels without their indentation
   for (int i = 0; i < parts.size(); ++i) {
     at = at == "/" ? "/" + parts[i] : at + "/" + parts[i];
     entries_.push_back(FromQt(at));
     labels << QString(2 * (i + 1), ' ') + parts[i];
+    names << parts[i];
   }
   const int open = static_cast<int>(entries_.size()) - 1;
   QStringList subs = QDir(ToQt(path_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
@@ -78,10 +123,14 @@
   for (const QString& s : subs) {
     entries_.push_back(FromQt(path_ == "/" ? "/" + s : ToQt(path_) + "/" + s));
     labels << indent + s;
+    names << s;
   }
   const QSignalBlocker quiet(list_);
   list_->clear();
   list_->addItems(labels);
+  for (int i = 0; i < names.size(); ++i) list_->item(i)->setData(kNameRole, names[i]);
+  // Letters typed for the entries before do not count for these.
+  list_->keyboardSearch(QString());
   list_->setCurrentRow(open);
 }
 
